The downmix code spells out the same matrix layout by hand in more than one place. MixMatrix sums each row with its own index arithmetic, and Refill repeats that arithmetic in three nested loops in the middle of its source handling. MixMatrix also walks the speaker mask again from its first bit for every channel. This makes simple steps hard to read and lets the copies drift apart. Please simplify this so that the row-by-row walk is kept together and the mask is walked once. The gains, the scaling and the mixed samples must stay exactly as they are.

The mixing matrix is a flat run of floats: one row per output channel, with one gain per input channel in each row. Nothing in this file states that layout, yet two functions depend on it. MixMatrix computes O * InChannels + C to add up the absolute gains of a row, and Refill computes std::size_t{O} * InChannels to find the row it multiplies a frame by. These are two hand-written copies of one piece of knowledge, and anyone who changes the layout has to find both.

Refill suffers most from this. Its concern is to make a block of source frames ready and point FPending at it, but the mixing branch holds three nested loops over F, O and C, with offsets into FIn, FMatrix and FMixed. The statement that matters to Refill, FPending = FMixed.data(), comes only after all of that arithmetic.

The mask walk in MixMatrix is awkward for another reason. For channel C it copies the mask into Bits, clears the lowest bit C times while K counts up, then isolates the lowest bit that is left and breaks out. The outer loop already visits the channels in ascending order, so each inner walk repeats the steps of the previous one and goes one bit further. The work is tiny, but the reader has to follow two counters and a break to learn that channels take the mask's bits in order.

I can let the outer loop consume the mask. Mask is a by-value parameter, and MixMatrix already overwrites it when it is 0, so using it up changes nothing for the caller. Each iteration passes Mask & (~Mask + 1) to StereoGains and then clears that bit with Mask &= Mask - 1. Once the mask is empty, the first expression gives 0 and the second leaves Mask at 0, because all the arithmetic is unsigned. Channels past the mask's bits therefore still get speaker 0 without a special case.

Take three input channels and a mask of 0x5. At present, channel 0 stops at once with speaker 0x1, and channel 1 clears one bit and gets 0x4. Channel 2 runs out of bits and keeps the initial 0. With the consumed mask, the loop passes 0x1 and leaves 0x4, passes 0x4 and leaves 0, then passes 0. StereoGains sees the same three values in the same order, so the matrix gets the same gains.

For the matrix itself I want two small functions next to each other in the anonymous namespace, under one comment that states the layout. LoudestOutput returns the largest sum of absolute gains over the rows, and MixFrames multiplies interleaved frames by the matrix. Both move a Row iterator forward by InChannels until it reaches the end of the matrix, so neither needs an output index. Private member functions would be the other choice, but they would need new declarations in the class, and neither function needs any converter state beyond what it can be passed. A matrix class would be too much for two short loops, and MixMatrix has to keep returning a std::vector<float> as it does today.

The sums can come from std::accumulate and std::inner_product, which need the <numeric> header. Both go strictly from left to right, starting here from 0.0f, which is how the present loops add. That matters because float addition is not associative, and the converter promises that one input always gives one MP3. For this reason I avoid std::reduce and std::transform_reduce, which may regroup the terms. I keep std::fabs in the row sum, so that LoudestOutput does not depend on the gains being non-negative.

As an example, take rows {1, 0, 0.5} and {0, 1, 0.5}. Their absolute sums are both 1.5, so Loudest is 1.5 before and after, and the unchanged test against 1.0f still divides every gain by it. For one frame {0.5, -0.25, 1.0} and rows {0.5, 0, 0.25} and {0, 0.5, 0.25}, the present loops store 0.5 and then 0.125 in FMixed. MixFrames writes the same two values in the same order, since Out advances by one sample for each row.

One condition needs care. The present loop in Refill counts rows with FMixChannels, whereas MixFrames takes the row count from the size of the matrix. The two agree as long as FMatrix is built with exactly FMixChannels rows. That is probably so, since the present loop already reads that many rows, but I have to check it where FMatrix is filled. An empty matrix never reaches MixFrames, because Refill tests FMatrix.empty() first.

A test should pin down that MixMatrix is unchanged for a mask with fewer bits than channels, for a mask of 0, and for both mono and stereo output, including a case where the rows are scaled down. For the mixing itself, a short source with more channels than the output, whose samples differ from channel to channel, would expose a swapped row or a wrong stride. The comparison should be for exact equality, since the order of the float operations is meant to stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -63,6 +64,26 @@
   return {Minus3dB, Minus3dB};
 }
 
+// A mixing matrix is kept row after row: a row for each output channel, and in it a gain for
+// each input channel. The two functions below walk it a row at a time.
+
+// The most any output can reach with every input at full scale.
+float LoudestOutput(const std::vector<float>& Matrix, unsigned InChannels) {
+  const auto AddSize = [](float Sum, float Gain) { return Sum + std::fabs(Gain); };
+  float Loudest = 0;
+  for (auto Row = Matrix.begin(); Row != Matrix.end(); Row += InChannels)
+    Loudest = std::max(Loudest, std::accumulate(Row, Row + InChannels, 0.0f, AddSize));
+  return Loudest;
+}
+
+// Mixes interleaved frames of InChannels samples into frames of one sample per row.
+void MixFrames(const std::vector<float>& Matrix, unsigned InChannels, const float* In,
+               std::size_t Frames, float* Out) {
+  for (std::size_t F = 0; F < Frames; ++F, In += InChannels)
+    for (auto Row = Matrix.begin(); Row != Matrix.end(); Row += InChannels)
+      *Out++ = std::inner_product(In, In + InChannels, Row, 0.0f);
+}
+
 } // namespace
 
 std::vector<float> MixMatrix(unsigned InChannels, std::uint32_t Mask, unsigned OutChannels) {
@@ -73,15 +94,10 @@
   }
   if (Mask == 0) Mask = UsualMask(InChannels);
   for (unsigned C = 0; C < InChannels; ++C) {
-    // The channel's speaker is the mask's C-th bit; channels past its bits have none.
-    std::uint32_t Speaker = 0;
-    for (std::uint32_t Bits = Mask, K = 0; Bits != 0; Bits &= Bits - 1, ++K) {
-      if (K == C) {
-        Speaker = Bits & (~Bits + 1);
-        break;
-      }
-    }
-    const TGains G = StereoGains(Speaker);
+    // The channel's speaker is the lowest bit still in the mask, which is then cleared;
+    // channels past the mask's bits have none.
+    const TGains G = StereoGains(Mask & (~Mask + 1));
+    Mask &= Mask - 1;
     if (OutChannels == 1) {
       M[C] = G.Left + G.Right;
     } else {
@@ -89,13 +105,7 @@
       M[InChannels + C] = G.Right;
     }
   }
-  float Loudest = 0;
-  for (unsigned O = 0; O < OutChannels; ++O) {
-    float Sum = 0;
-    for (unsigned C = 0; C < InChannels; ++C)
-      Sum += std::fabs(M[O * InChannels + C]);
-    Loudest = std::max(Loudest, Sum);
-  }
+  const float Loudest = LoudestOutput(M, InChannels);
   if (Loudest > 1.0f)
     for (float& G : M)
       G /= Loudest;
@@ -224,16 +234,7 @@
     V = std::isnan(V) ? 0.0f : std::clamp(V, -1.0f, 1.0f);
   FPending = FIn.data();
   if (!FMatrix.empty()) {
-    for (std::size_t F = 0; F < N; ++F) {
-      const float* From = FIn.data() + F * InChannels;
-      for (unsigned O = 0; O < FMixChannels; ++O) {
-        const float* Gains = FMatrix.data() + std::size_t{O} * InChannels;
-        float Sum = 0;
-        for (unsigned C = 0; C < InChannels; ++C)
-          Sum += From[C] * Gains[C];
-        FMixed[F * FMixChannels + O] = Sum;
-      }
-    }
+    MixFrames(FMatrix, InChannels, FIn.data(), N, FMixed.data());
     FPending = FMixed.data();
   }
   FPendingFrames = N;
